The stored-record test says that replies on several threads ask for the compact text at once, but nothing makes them overlap: each thread asks as soon as it starts, so the first can be done before the last exists. The test can therefore pass even if a contended first request is broken. It also reads the record before any thread starts, so a contended first decode from an element goes untested there. Make the threads really ask together, and cover simultaneous first readers of an entry that has not decoded its element yet, for both its record and its compact text.

The comment in the compact-text test promises that replies on several threads ask at once, but the code below it does not arrange that. The loop creates eight threads one after another, and each calls `entry.compact()` immediately. Starting a thread probably takes longer than encoding one small record, so the likely order is that thread 0 has made and kept the text before thread 1 runs.

Take a hypothetical `compact()` that checks its pointer, encodes, and stores the result without handling a second writer. Under the present lines, thread 0 stores its text, threads 1 to 7 find that pointer, and all eight slots of `seen` are equal, so the test passes. If all eight threads wait until the last has arrived, several of them can find a null pointer together, each makes its own text, and the slots can differ. The checks on `seen` are already the right ones; what they lack is a situation in which they could fail.

There is a second hole. The test calls `entry.customer()` to build `expected` before any thread exists, so the record is already held when the threads start. The header documents another kind of entry, which holds only an element's text and decodes the record on first use, and it says that the const members may be called from any thread at once. That first decode is a race of its own, and this test cannot reach it.

To line the threads up I use `std::latch`. The code already depends on `std::expected`, so the language version allows it. Each thread calls `arrive_and_wait()` and only then asks. A sleep before asking would be slower and still a guess, and an atomic flag that the threads spin on would need more code for the same effect. The latch is a local of the helper, and every thread is joined before the helper returns, so no thread can outlive it.

Because two tests need the same start, I put it in one helper, `askAtOnce`, which takes a callable and returns what each of the eight threads got. The slots are written by different threads but are separate vector elements, and they are read only after the joins, so the helper adds no data race. The compact-text test keeps its name `seen` and all its checks; only the way the vector is filled changes.

The new test makes its entry with `makeStoredCustomer` and first requires `held()` to be null. Without that check, an entry that arrived already decoded would quietly turn the test back into one that races over nothing. Then eight threads take the address of `customer()`, and each address must equal what `held()` gives afterwards. I compare the addresses before reading the record, since a losing thread's record might already be freed if the implementation were wrong. For the input with identifier "a-1" and name "Acme", the kept record must equal the input, whose texts are valid UTF-8 and whose zone offset of 3600 seconds is a whole hour, so nothing is altered by being written and read back.

The compact text gets a second, unread entry in the same test. Asking the first entry would not do, because its record is held by then. All eight pointers must match the one that the entry hands out later, must not be null, and must point to the same text as `appendCustomerCompact` gives for the input.

A latch makes overlap likely but cannot force two threads into the same few instructions, and each entry offers only one first use. So the new test repeats with fresh entries for 20 rounds, which means 320 short-lived threads and should stay cheap. A correct implementation passes whatever the scheduling, so the repetition brings no flakiness; it only raises the chance of catching a wrong one. The compact-text test stays at one round, since the new test covers repeated contention for that text as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using storage::StoredCustomer;
+
+// What `ask` gives on each of eight threads. None of them asks before all
+// have started, so that they contend for the first use of an entry.
+template <class Ask>
+auto askAtOnce(Ask ask) {
+    constexpr std::size_t kThreads = 8;
+    std::vector<decltype(ask())> seen(kThreads);
+    std::latch started(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            started.arrive_and_wait();
+            seen[i] = ask();
+        });
+    }
+    for (auto& t : threads) t.join();
+    return seen;
+}
 
 models::Customer sample() {
     models::Customer c;
@@ -29,10 +48,7 @@
     ASSERT_TRUE(models::appendCustomerCompact(expected, entry.customer()));
 
     // Replies on several threads ask for it at once; all get the one text.
-    std::vector<const std::string*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = entry.compact(); });
-    for (auto& t : threads) t.join();
+    const std::vector<const std::string*> seen = askAtOnce([&] { return entry.compact(); });
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(*seen[0], expected);
     for (const std::string* s : seen) EXPECT_EQ(s, seen[0]);
@@ -99,6 +115,30 @@
         ASSERT_TRUE(models::appendCustomerCompact(compact, readBack));
         ASSERT_NE((*entry)->compact(), nullptr);
         EXPECT_EQ(*(*entry)->compact(), compact);
+    }
+}
+
+// An entry made for an element decodes it on first use; first readers that
+// come at once all get the one record, or the one text, the entry keeps.
+TEST(StoredCustomerTest, FirstReadersAtOnceShareWhatTheEntryKeeps) {
+    const models::Customer input = record("a-1", "Acme");
+    std::string compact;
+    ASSERT_TRUE(models::appendCustomerCompact(compact, input));
+    // Each entry has one first use only, so several are tried.
+    for (int round = 0; round < 20; ++round) {
+        auto entry = makeStoredCustomer(input);
+        ASSERT_TRUE(entry);
+        ASSERT_EQ((*entry)->held(), nullptr);
+        const auto records = askAtOnce([&] { return &(*entry)->customer(); });
+        for (const models::Customer* c : records) ASSERT_EQ(c, (*entry)->held());
+        EXPECT_EQ(*records[0], input);
+
+        auto unread = makeStoredCustomer(input);
+        ASSERT_TRUE(unread);
+        const auto texts = askAtOnce([&] { return (*unread)->compact(); });
+        for (const std::string* s : texts) ASSERT_EQ(s, (*unread)->compact());
+        ASSERT_NE(texts[0], nullptr);
+        EXPECT_EQ(*texts[0], compact);
     }
 }
 
